The prompt of the bug report view says that the message may have up to 1024 characters, but it gives no sign of how long the message already is. The user finds out that it is too long only by pressing "Send", and even then has to guess where to cut.

The prompt should show the present length of the message while the user types and, above the limit, how many characters are too many. The count has to match the one that "Send" checks. When "Send" refuses a message as too long, the surplus at its end should be left selected, ready to be deleted.

The limit appears to the user in one place today, the fixed text in `kPromptText`. That text reads "Please describe the bug below ( up to 1024 characters )." whatever the message box holds. The length is first looked at in `Send()`, where `CheckSendTexts` receives `texts.message.size()`. On a refusal the user gets a message box and the focus goes back to the message. Nothing tells the user how far over the limit the text is or where it crosses the limit.

There are two needs. The length has to be visible while the text is being written, and a refusal for length has to point at the part that is too much. Both must use the count that the check uses, because a number that disagrees with the verdict would be worse than no number.

That count is less obvious than it looks. `BoxText` asks the rich edit control for its text with CR LF line ends, so a line break counts as two characters in the string that reaches `CheckSendTexts`. The same function already obtains this length with `EM_GETTEXTLENGTHEX` and `GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE`. I move that query into a helper, `BoxLength`, which `BoxText` and the prompt both call. `GetWindowTextLengthW` would be shorter to write, but I would then have to prove that it treats line ends the same way.

For the display I considered a new static control and a separately painted counter. Either needs a place in the layout, and the layout rules belong to `LayOutBugReport`, which I do not want to change for one number. The prompt already has a box of its own and already states the limit, so the count fits there: "( 37 of up to 1024 characters )" is only a few characters longer than the present text. Above the limit the text grows by a clause such as ", 16 too many". I still have to check that this longer form fits the prompt's box in a narrow window.

The label table is `constexpr` and holds plain `const wchar_t*` pointers, which suits a buffer with static storage: its address is a constant expression while its content may change. The prompt's row can therefore point at `promptText`, and `PaintLabels` keeps drawing it like the other label, with the same wrapping flag. The alternative is to take the prompt out of the table and draw it by hand in `OnPaint`. That would repeat the font and colour choices of `PaintLabels` and could drift away from them.

A mutable buffer at namespace scope raises the question of who owns its content. I settle this by writing it in `OnPaint`, immediately before `PaintLabels`, from the message box of the view being painted. No handler has to keep the buffer up to date, and a buffer filled for another view cannot end up on this one. The longest possible text has 111 characters even with 20-digit numbers, so 128 elements are enough for `wcscpy_s`.

Something must also cause the repaint. A rich edit control sends `EN_CHANGE` only when its event mask asks for it, so `OnCreateForm` sets `ENM_CHANGE` on the message box. I do this after the loop that fills the boxes, so the initial text causes no notification. The other boxes keep their masks, since none of them has a count to show.

The notification arrives as `WM_COMMAND` with the control's id in the low word and the code in the high word. `WindowProc` takes exactly the pair of `kMessageBox` and `EN_CHANGE` and returns 0. Every other command leaves the switch through `break` as an unhandled message does, so the button clicks that the form base turns into `OnButton` still get there. The handler only invalidates the prompt's rectangle. It passes TRUE for the erase flag, because a shorter text must not leave remains of a longer one behind.

That rectangle is the one the table row computes today in a lambda. Since the table and the invalidation now both need it, I give it a name, `PromptBox`, with the signature of a `FormRule`. The arithmetic stays the same, so the prompt stays where it is, and the repainted area cannot differ from the drawn one.

A refusal for length is the second half. When the check answers `SendCheck::MessageTooLong`, `Send()` selects everything after the first 1024 characters, once the focus is on the message box, and scrolls the caret into view. One press of Delete then removes the surplus. I prefer this to cutting the text automatically, because the user may want to shorten an earlier sentence instead. The other refusals keep their present behaviour, which is the message box and the focus.

The selection needs a conversion, because a rich edit control of this generation counts a paragraph end as one position while the text read from it holds two characters. `BoxPosition` therefore counts every character except a CR that is directly followed by an LF. If the limit falls between the two, the CR adds nothing to the position, so the whole line end belongs to the surplus. If the last character to keep is the first half of a surrogate pair, `SelectSurplus` drops it from the kept part, so the pair is selected whole. In both cases 1023 characters remain after the deletion, which is within the limit.

Two inputs show the difference. With a message of 37 characters the present prompt reads "Please describe the bug below ( up to 1024 characters ).", and the new one reads "Please describe the bug below ( 37 of up to 1024 characters ).". Now take 1000 visible characters with twenty line breaks, all within the first 1024 characters of the text. `BoxText` returns 1040 characters. The present prompt is unchanged, while the new one ends in "( 1040 of up to 1024 characters, 16 too many ).". After the refusal the selection runs from position 1004 to position 1020, and those are the 16 characters to delete.

The file now has the number as `kMaxMessageLength`, while the verdict remains with `CheckSendTexts`. The prompt promises 1024 today, so the check probably refuses from 1025 on, but that has to be confirmed. If it refused a shorter message as too long, `SelectSurplus` would keep the whole text and only put the caret at its end, so no wrong range could be selected.

A test should set the message to 1024 and to 1025 characters and press "Send" with the message box hook in place. The second case should leave exactly the last character selected. A message with line breaks should pin the conversion through `EM_EXGETSEL`, including one whose line end straddles the limit. It is also worth checking that a change in the message box leaves a non-empty update region on the view. `SharedBugReportTexts()` still receives the message just as `BoxText` returns it, so tests that compare the shared texts should not notice any of this.

@@ -21,7 +21,36 @@
 constexpr const wchar_t* kNoticeText =
     L"Only the information below will be send. We do not collect your name, address, emails or any other form of "
     L"personally identifiable information. The report will be treated as confidential.";
-constexpr const wchar_t* kPromptText = L"Please describe the bug below ( up to 1024 characters ).";
+
+// The longest message, as the prompt states it: in characters, a line end counted as two (CR LF).
+constexpr size_t kMaxMessageLength = 1024;
+
+// The prompt with the message's present length. The label table points at this
+// buffer; every paint writes it anew for the view that is painted.
+wchar_t promptText[128] = L"";
+
+void WritePromptText(size_t length) {
+    std::wstring text = L"Please describe the bug below ( " + std::to_wstring(length) + L" of up to " +
+                        std::to_wstring(kMaxMessageLength) + L" characters";
+    if (length > kMaxMessageLength) text += L", " + std::to_wstring(length - kMaxMessageLength) + L" too many";
+    text += L" ).";
+    wcscpy_s(promptText, text.c_str());
+}
+
+// Where the prompt goes in a client area of cx by cy pixels.
+FormBox PromptBox(int cx, int cy) {
+    const BugReportLayout l = LayOutBugReport(cx, cy);
+    return {l.promptLeft, l.promptTop, l.promptRight - l.promptLeft, l.promptBottom - l.promptTop};
+}
+
+// Has the prompt painted again, with the background erased below it.
+void RepaintPrompt(HWND view) {
+    RECT client{};
+    GetClientRect(view, &client);
+    const FormBox box = PromptBox(client.right, client.bottom);
+    const RECT area{box.x, box.y, box.x + box.cx, box.y + box.cy};
+    InvalidateRect(view, &area, TRUE);
+}
 
 // The rich edit class lives in riched20.dll, loaded once for the process.
 bool LoadRichEdit() {
@@ -47,12 +76,39 @@
     SetBoxFormat(box);
 }
 
+// The length of the box's text in characters, with CR LF line ends.
+size_t BoxLength(HWND box) {
+    GETTEXTLENGTHEX length{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LRESULT n = SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The position in a box after the first `count` characters of its text: a
+// line end is one position in the box and two characters (CR LF) in the text.
+LONG BoxPosition(const std::wstring& text, size_t count) {
+    LONG position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool startsLineEnd = text[i] == L'\r' && text[i + 1] == L'\n';
+        if (!startsLineEnd) ++position;
+    }
+    return position;
+}
+
+// Selects what the box's text has past its first `limit` characters. A line
+// end or a surrogate pair that crosses the limit is selected whole.
+void SelectSurplus(HWND box, const std::wstring& text, size_t limit) {
+    size_t keep = text.size() < limit ? text.size() : limit;
+    if (keep > 0 && keep < text.size() && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+    CHARRANGE surplus{BoxPosition(text, keep), BoxPosition(text, text.size())};
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&surplus));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 // The box's text with CR LF line ends.
 std::wstring BoxText(HWND box) {
-    GETTEXTLENGTHEX length{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT n = SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    if (n <= 0) return {};
-    std::vector<wchar_t> text(size_t(n) + 1, L'\0');
+    const size_t n = BoxLength(box);
+    if (n == 0) return {};
+    std::vector<wchar_t> text(n + 1, L'\0');
     GETTEXTEX get{};
     get.cb = DWORD(text.size() * sizeof(wchar_t));
     get.flags = GT_USECRLF;
@@ -117,12 +173,7 @@
          return FormBox{l.noticeLeft, l.noticeTop, l.noticeRight - l.noticeLeft, l.noticeBottom - l.noticeTop};
      },
      true},
-    {kPromptText,
-     [](int cx, int cy) {
-         const BugReportLayout l = LayOutBugReport(cx, cy);
-         return FormBox{l.promptLeft, l.promptTop, l.promptRight - l.promptLeft, l.promptBottom - l.promptTop};
-     },
-     true},
+    {promptText, PromptBox, true},
 };
 
 constexpr FormFont kButtonFont{15, 500, L"MS Shell Dlg"};
@@ -155,6 +206,8 @@
         SendMessageW(box, EM_SETBKGNDCOLOR, 0, kBoxBack);
         SetBoxText(box, text ? *text : std::wstring());
     }
+    // The message box tells of its changes, for the length in the prompt.
+    SendMessageW(Control(kMessageBox), EM_SETEVENTMASK, 0, ENM_CHANGE);
     progress_ = ControlAt(kProgressRow);
     return true;
 }
@@ -163,6 +216,7 @@
     Draw3dRect(dc, client, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT));
     const RECT inner{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
     Draw3dRect(dc, inner, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
+    WritePromptText(BoxLength(Control(kMessageBox)));
     PaintLabels(dc, client);
 }
 
@@ -227,6 +281,10 @@
     if (check != SendCheck::Ok) {
         FwMessageBox(hwnd(), SendCheckText(check));
         SetFocus(Control(check == SendCheck::EmailTooShort ? kEmailBox : kMessageBox));
+        // What is too much is ready to be deleted.
+        if (check == SendCheck::MessageTooLong) {
+            SelectSurplus(Control(kMessageBox), texts.message, kMaxMessageLength);
+        }
         return;
     }
     if (texts.report.size() < kMinReportLength) Rebuild();
@@ -302,6 +360,12 @@
             return 0;
         }
         break;
+    case WM_COMMAND:
+        if (LOWORD(wp) == kMessageBox && HIWORD(wp) == EN_CHANGE) {
+            RepaintPrompt(hwnd());
+            return 0;
+        }
+        break;
     case WM_BUGREPORT_LINES:
         OnUploadLines();
         return 0;
